A kernel whose private array is filled and used up before a barrier still gets per-thread storage for that array when the code after the barrier never names it. Worse, such an array can make the planner refuse lanes for the whole kernel over an element type or name that matters only to arrays kept across regions. When the kernel has no other declarations reaching later regions, arrays like this should stay ordinary local declarations.

The loop over s.opaque decides which private arrays go to kept_arrays, and its only test of need is region_inside, which asks whether some region starts inside the array's block. That is a question about scope, not about use. Take a kernel body that declares float tmp[4], sums it into a variable, passes a barrier and then reads only the sum. A region starts after the barrier, inside tmp's block, so tmp is kept although nothing after the barrier names it. Its declaration could simply stay where it is.

The larger cost is refusal. Once region_inside is true, the array must pass bound_by_name and value_type, and a failure in either returns false from lanes_regions. The planner then gives up this plan, as its caller returns false too. For Hit hits[4], where Hit is not a value type, used only before the barrier, the present lines return false. With the new lines the array is skipped before either check and planning goes on. If the code after the barrier does read hits[0], both versions reach value_type and refuse, which is right because the elements would have to survive between regions.

The text that matters runs from the end of the array's own region to the end of its block, and mentions can search exactly that range. This also covers tokens between regions, such as a condition, and it stops at the block's end, so the same name in a later sibling block does not count as a use. A shadowing declaration after the array's own region but inside the block does count, which only errs towards the present treatment, where bound_by_name refuses the plan. I put this test before bound_by_name, since the name and type rules exist for arrays that are bound again in several regions.

Pointers are the dangerous case. A later region may read p, which was set from tmp, without naming tmp, and dropping tmp would leave p pointing at storage that is gone. Following every assignment through other pointers would repeat work that the pointer handling further down probably already does, so I stay conservative: if any other declaration is pending, every reached array is treated as today. That requires knowing all of pending before deciding on the arrays, so the loop first sorts the reached declarations into the two groups and then checks the arrays in the same order as before. An array whose region cannot be found, or a plan whose regions are not in order, also keeps the present treatment.

Tests should pin down four kernels: an array used only before the barrier, which gets no per-thread storage; the same with an element type that is not a value type, which is no longer refused by this check; an array read after the barrier, which is still kept; and an array reached later only through a pointer, which is still kept as well. It still has to be checked that the later passes treat an array left in its region like one whose block holds no barrier, a case that the region_inside test already lets through.

@@ -183,7 +183,7 @@
   for (const size_t k : s.returns)
     if (region_of(s, k) >= regions.size()) return false;
   // A declaration other than a variable's stays inside its region; a private array that a later
-  // region reaches lives in per-thread storage instead, bound by reference in each region.
+  // region may read lives in per-thread storage instead, bound by reference in each region.
   std::vector<std::pair<size_t, size_t>> pending;  // other declarations later regions reach
   // Whether the name at token `name` declares nothing else in the kernel (each region binds it
   // by that name) and no loop of rounds, whose lanes run together, reads it.
@@ -216,16 +216,25 @@
     }
     return std::any_of(regions.begin(), regions.end(), [&](const region& r) { return r.first > first && r.first < end; });
   };
+  std::vector<std::pair<size_t, size_t>> reached_arrays;  // private arrays later regions reach
   for (const auto& o : s.opaque) {
     if (!region_inside(o.first, o.second)) continue;
-    const auto a = s.arrays.find(o.first);
-    if (a == s.arrays.end()) {
-      pending.push_back(o);
-      continue;
-    }
-    if (!bound_by_name(a->second.name)) return false;
-    if (!value_type(t_[a->second.first].text)) return false;  // see the kept variables below
-    s.kept_arrays.push_back(a->second);
+    (s.arrays.count(o.first) ? reached_arrays : pending).push_back(o);
+  }
+  // Whether a later region may read the array named at token `name`, whose block ends at `end`:
+  // the block names it again after the array's own region, or another declaration reaches a later
+  // region (a pointer may carry the array's place there without naming it).
+  auto array_needed = [&](size_t name, size_t end) {
+    if (!pending.empty() || !s.regions_in_order) return true;
+    const size_t r = region_of(s, name);
+    return r >= regions.size() || mentions(regions[r].last, end, t_[name].text);
+  };
+  for (const auto& [first, block_end] : reached_arrays) {
+    const auto& a = s.arrays.at(first);
+    if (!array_needed(a.name, block_end)) continue;  // its declaration stays in its region
+    if (!bound_by_name(a.name)) return false;
+    if (!value_type(t_[a.first].text)) return false;  // see the kept variables below
+    s.kept_arrays.push_back(a);
   }
   // A pointer a later region reaches is declared again there, the same way: one of its own name,
   // `[Q] T* p = e;`, never set again, whose value names only group storage, kept private
